The code page tests decode only short texts: a few bytes per row, handed over as they stand. A converter that loses a character, a surrogate pair or a shift state when a text outgrows one of its buffers would still pass. Please have the named character sets, the numbered Windows code pages, the system code page and the Latin-1 locale checked with texts of thousands of units too, with sequences falling at varying offsets. Long texts that end in invalid or cut-off bytes must still give the error. The present short checks must stay.

Most of the loops in this file have the same shape: take a row, pass `c.input` to the decoder as it stands, and compare the delivery with `c.units`. The rows are a handful of bytes long. The `iso-8859-11` row, for instance, is four bytes that become four units, and the row for code page 932 is two bytes that become one unit. That is a good test of which character set was chosen, but it says very little about how a conversion proceeds.

What the rows leave open is the behaviour of a text that does not fit into one step. The comments speak of a counting pass and a converting pass, and iconv is normally driven through an output buffer that fills up and has to be emptied. The counting pass therefore probably works with a scratch buffer of some fixed size. I do not know that size and still have to check it in the converter, but I doubt that a four-unit text ever fills it.

The mistakes that can hide there are typical ones. A two-byte character can be cut at the end of a buffer, a surrogate pair can be half written, or a shift state can be reset between two iconv calls. The counting pass can also disagree with the converting pass by one unit per buffer. None of these shows up in a text that is finished in the first round.

I want to reuse the rows that exist instead of writing a second table. A complete piece of text in a character set, repeated, is again a text in that set, and its decoding is the decoding of the piece repeated. So the expected units follow from values that the tables already state, and I need no new knowledge about any code page. This holds because a stateful piece returns to its initial state, as the ISO-2022 and HZ rows do.

Repetition alone is not enough, because a fixed piece length may happen to divide the buffer size, and then every boundary falls between two pieces. I therefore put a number of plain letters after the first piece, from zero up to one less than the piece's length in bytes. Over that range, a boundary at any fixed offset in the repeated part meets each byte position of the piece once. The letter is `A`, which is the same in the sets used here. It follows the first piece and does not precede it, so that the ISO-2022-KR designator stays at the very start of the text.

`ShortAndLong` returns the row's own text first and the long variants after it. Each loop then runs its existing checks on every returned text, which keeps the short checks exactly as strong as they are. The label in the trace tells whether the short text or a particular shift failed. The alternative is a separate long test with its own copy of the rows, and that would have to be kept in step with the tables by hand.

For the length I choose at least 10000 units in `kLongUnits`. The repeat count is `kLongUnits / units.size() + 1`, so the repeated part always exceeds that number. This is well above a scratch buffer of a few hundred or a few thousand units, and still small enough that running every shift of every row stays cheap.

The 932 row shows the effect. Today the bytes 82 A0 give one unit, and the expected allocation is (1 + 1) * 2, that is 4 bytes. With the long texts the same row also runs with 10001 repetitions after the first piece. At shift 0 this makes 10002 units and one allocation of 20006 bytes, and at shift 1 it makes 10003 units and 20008 bytes. A counting pass that is off by one unit anywhere fails the size check.

The size expression is currently spelled out inside the loops, so I move it into `OneBuffer`, which the numbered and the system code page tests share. I do not add that check to the named sets. Calls with a name go through `DecodeText`, which also allocates for reading the name, and the present test makes no claim about sizes there. Delivery of the right units with the right charset is what that test is about.

Shift states need a case of their own. Repeating an ISO-2022-JP row switches in and out of the two-byte set every few bytes, so a state lost at a boundary is soon repaired by the next escape. A text that shifts once, stays shifted for 10000 repetitions and then returns is stricter: if the state is lost, everything after that point is wrong. I write this for ISO-2022-JP, ISO-2022-KR and HZ under both of its names, and I end each text with a plain `A` to show that the shift back is honoured too.

The error cases must be long as well, because a converter could report success for what it managed before the bad bytes. Each row gets a valid piece of the same set, repeated before the bad input either zero times or 10000 times. For `shift_jis` that is the present two-byte text and then one of 20002 bytes, whose last byte, 0x82, is a lead byte with nothing after it. Both must return 0 with the error text, and both keep the limit of two allocations, which means that no text buffer is requested once counting has failed.

The system code page has the most interesting rule: a text is UTF-8 only if the whole of it is, and otherwise all of it is Windows-1252. With a long text this decides whether the converter really looks to the end. Ten thousand copies of `caf\xC3\xA9 ` give 50000 units as UTF-8. With a single `\xE9` after them the same bytes must give 60001 units, starting with U+00C3 U+00A9 in the very first word. I place the bad byte first, in the middle and last, and I add a cut-off sequence at the end. The all-UTF-8 text is there as the counterpart.

The rows of the Windows-1252 test can be repeated safely, but I had to think about it, because joining pieces could in principle complete a broken sequence. A piece such as `caf\xC3` is followed by `c` or `A`, and neither is a continuation byte, so the text stays invalid. Rows that are valid UTF-8 stay valid under repetition. The Latin-1 locale rows have no such question, since every byte is one unit there: `caf\xC3\xA9` gives 5 units today and 10010 units in its long form at shift 0.

Only the tests change. `ShortAndLong` and its companions live in the file's unnamed namespace, and `Capture` already records what I need. The file now names `size_t`, `uint32_t` and `std::vector` in its helpers, so I include their headers directly and do not rely on `capture.h` to bring them in. I expect the converter to pass as it stands, because every expected value follows from a rule that the short cases already pin down.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "charset_tables.h"
@@ -12,6 +15,51 @@
 
 namespace textdecode {
 namespace {
+
+// The repeated part of a long text has more UTF-16 units than this, so that no
+// small buffer holds it.
+constexpr size_t kLongUnits = 10000;
+
+template <typename String>
+String Repeated(const String &piece, size_t count)
+{
+    String whole;
+    whole.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        whole += piece;
+    return whole;
+}
+
+struct TestText {
+    std::string label;
+    std::string input;
+    std::u16string units;
+};
+
+// The text itself, then long texts made by repeating it. Letters after the
+// first piece shift the others, so that the end of a buffer meets every byte of
+// the piece in one text or another. The piece must end in its set's initial
+// state.
+std::vector<TestText> ShortAndLong(const std::string &input, const std::u16string &units)
+{
+    const size_t count = kLongUnits / units.size() + 1;
+    const std::string more_input = Repeated(input, count);
+    const std::u16string more_units = Repeated(units, count);
+    std::vector<TestText> texts;
+    texts.push_back({"short", input, units});
+    for (size_t shift = 0; shift < input.size(); ++shift) {
+        texts.push_back({"long, shift " + std::to_string(shift),
+                         input + std::string(shift, 'A') + more_input,
+                         units + std::u16string(shift, u'A') + more_units});
+    }
+    return texts;
+}
+
+// One buffer of exactly the units needed and a zero unit.
+std::vector<uint32_t> OneBuffer(const std::u16string &units)
+{
+    return {static_cast<uint32_t>((units.size() + 1) * 2)};
+}
 
 // Every name of the character-set table, each with bytes that the sets it is
 // most easily taken for decode otherwise (noted after each row) or reject.
@@ -73,9 +121,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.charset_name);
-        Capture capture;
-        EXPECT_EQ(capture.Decode(c.input.c_str(), c.charset_name, "en"), 1);
-        ExpectDelivered(capture, c.units, c.charset);
+        for (const auto &text : ShortAndLong(c.input, c.units)) {
+            SCOPED_TRACE(text.label);
+            Capture capture;
+            EXPECT_EQ(capture.Decode(text.input.c_str(), c.charset_name, "en"), 1);
+            ExpectDelivered(capture, text.units, c.charset);
+        }
     }
 }
 
@@ -93,14 +144,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code_page);
-        Capture capture;
-        EXPECT_EQ(MbToUnicode(c.input.c_str(), &capture, Capture::Out, Capture::Alloc,
-                              Capture::Free, MakeCodePageWord(c.charset, c.code_page)),
-                  1);
-        ExpectDelivered(capture, c.units, c.charset);
-        // one buffer of exactly the units needed and a zero unit
-        EXPECT_EQ(capture.allocation_sizes,
-                  std::vector<uint32_t>{static_cast<uint32_t>((c.units.size() + 1) * 2)});
+        for (const auto &text : ShortAndLong(c.input, c.units)) {
+            SCOPED_TRACE(text.label);
+            Capture capture;
+            EXPECT_EQ(MbToUnicode(text.input.c_str(), &capture, Capture::Out, Capture::Alloc,
+                                  Capture::Free, MakeCodePageWord(c.charset, c.code_page)),
+                      1);
+            ExpectDelivered(capture, text.units, c.charset);
+            EXPECT_EQ(capture.allocation_sizes, OneBuffer(text.units));
+        }
     }
 }
 
@@ -109,18 +161,24 @@
     const struct {
         const char *charset_name;
         std::string input;
-    } cases[] = {
-        {"shift_jis", Bytes({'a', 0x82})},     // cut off
-        {"euc-jp", Bytes({0xA4, 'a'})},        // not valid in it
-        {"iso-2022-jp", Bytes({0xA4, 0xA2})},  // eight-bit bytes in a seven-bit set
-        {"big5", Bytes({0xA4})},
+        std::string valid;  // repeated before the input to make a long text
+    } cases[] = {
+        {"shift_jis", Bytes({'a', 0x82}), Bytes({0x82, 0xA0})},  // cut off
+        {"euc-jp", Bytes({0xA4, 'a'}), Bytes({0xB0, 0xA1})},     // not valid in it
+        // eight-bit bytes in a seven-bit set
+        {"iso-2022-jp", Bytes({0xA4, 0xA2}), Bytes({0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B'})},
+        {"big5", Bytes({0xA4}), Bytes({0xA4, 0x40})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.charset_name ? c.charset_name : "(null)");
-        Capture capture;
-        EXPECT_EQ(capture.Decode(c.input.c_str(), c.charset_name, "ja"), 0);
-        ExpectError(capture);
-        EXPECT_TRUE(capture.allocation_sizes.size() <= 2u);  // no buffer once counting failed
+        for (const size_t count : {size_t{0}, kLongUnits}) {
+            SCOPED_TRACE(count);
+            const std::string input = Repeated(c.valid, count) + c.input;
+            Capture capture;
+            EXPECT_EQ(capture.Decode(input.c_str(), c.charset_name, "ja"), 0);
+            ExpectError(capture);
+            EXPECT_TRUE(capture.allocation_sizes.size() <= 2u);  // no buffer once counting failed
+        }
     }
 
     Capture unknown;
@@ -128,6 +186,34 @@
                           MakeCodePageWord(0, 12345)),
               0);
     ExpectError(unknown);
+}
+
+// A single shift at the start holds for the whole of a long text, and the
+// letter after the shift back is plain again.
+TEST(CodePage, OneShiftHoldsThroughALongText)
+{
+    const struct {
+        const char *charset_name;
+        std::string shift;
+        std::string piece;
+        std::string shift_back;
+        std::u16string units;
+        int32_t charset;
+    } cases[] = {
+        {"iso-2022-jp", Bytes({0x1B, '$', 'B'}), Bytes({0x24, 0x22}), Bytes({0x1B, '(', 'B'}),
+         u"\u3042", 128},
+        {"iso-2022-kr", Bytes({0x1B, '$', ')', 'C', 0x0E}), Bytes({0x30, 0x21}), Bytes({0x0F}),
+         u"\uAC00", 129},
+        {"gb2312", "~{", "Dc:C", "~}", u"\u4F60\u597D", 134},
+        {"hz", "~{", "Dc:C", "~}", u"\u4F60\u597D", 134},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset_name);
+        const std::string input = c.shift + Repeated(c.piece, kLongUnits) + c.shift_back + "A";
+        Capture capture;
+        EXPECT_EQ(capture.Decode(input.c_str(), c.charset_name, "en"), 1);
+        ExpectDelivered(capture, Repeated(c.units, kLongUnits) + u"A", c.charset);
+    }
 }
 
 // Sets LC_CTYPE for the life of the object and restores it after.
@@ -154,6 +240,37 @@
         Capture capture;
         EXPECT_EQ(capture.Decode("caf\xC3\xA9 \xE2\x82\xAC", nullptr, "fr"), 1);
         ExpectDelivered(capture, u"caf\u00E9 \u20AC", 0);
+    }
+}
+
+// One bad byte anywhere makes all of a long text Windows-1252, also what stands
+// far before it.
+TEST(CodePage, SystemCodePageJudgesALongTextAsAWhole)
+{
+    const std::string utf8 = Repeated(std::string("caf\xC3\xA9 "), kLongUnits);
+    const std::u16string as_utf8 = Repeated(std::u16string(u"caf\u00E9 "), kLongUnits);
+    const std::u16string as_1252 = Repeated(std::u16string(u"caf\u00C3\u00A9 "), kLongUnits);
+    const struct {
+        const char *label;
+        std::string input;
+        std::u16string units;
+    } cases[] = {
+        {"all UTF-8", utf8, as_utf8},
+        {"bad first byte", "\xE9" + utf8, u"\u00E9" + as_1252},
+        {"bad byte in the middle", utf8 + "\xE9 " + utf8, as_1252 + u"\u00E9 " + as_1252},
+        {"bad last byte", utf8 + "\xE9", as_1252 + u"\u00E9"},
+        {"cut off", utf8 + "\xE2\x82", as_1252 + u"\u00E2\u201A"},
+    };
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.active()) << locale;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(locale) + ", " + c.label);
+            Capture capture;
+            EXPECT_EQ(capture.Decode(c.input.c_str(), nullptr, "fr"), 1);
+            ExpectDelivered(capture, c.units, 0);
+            EXPECT_EQ(capture.allocation_sizes, OneBuffer(c.units));
+        }
     }
 }
 
@@ -190,12 +307,14 @@
         ASSERT_TRUE(ctype.active()) << locale;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(locale) + ": " + c.label);
-            Capture capture;
-            EXPECT_EQ(capture.Decode(c.input.c_str(), nullptr, "fr"), 1);
-            ExpectDelivered(capture, c.units, 0);
-            // the counting pass and the converting pass agree
-            EXPECT_EQ(capture.allocation_sizes,
-                      std::vector<uint32_t>{static_cast<uint32_t>((c.units.size() + 1) * 2)});
+            for (const auto &text : ShortAndLong(c.input, c.units)) {
+                SCOPED_TRACE(text.label);
+                Capture capture;
+                EXPECT_EQ(capture.Decode(text.input.c_str(), nullptr, "fr"), 1);
+                ExpectDelivered(capture, text.units, 0);
+                // the counting pass and the converting pass agree
+                EXPECT_EQ(capture.allocation_sizes, OneBuffer(text.units));
+            }
         }
     }
 }
@@ -226,9 +345,12 @@
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.input);
-                Capture capture;
-                EXPECT_EQ(capture.Decode(c.input.c_str(), nullptr, "de"), 1);
-                ExpectDelivered(capture, c.units, 0);
+                for (const auto &text : ShortAndLong(c.input, c.units)) {
+                    SCOPED_TRACE(text.label);
+                    Capture capture;
+                    EXPECT_EQ(capture.Decode(text.input.c_str(), nullptr, "de"), 1);
+                    ExpectDelivered(capture, text.units, 0);
+                }
             }
         }
         unsetenv("LOCPATH");
